The media end-to-end tests write the same steps out by hand more than once. The forward loopback test spells out its announce, call and check sequence separately for each of its two phones. The copies have already drifted: phone A's answer is checked for the connection address 127.0.0.1 as well as the audio port, phone B's only for the port. The fixture also has its own stream code for loading the SIPp scenario. Please remove this repetition, hold both phones to the same checks, and keep failures traceable to the phone concerned.

The forward loopback test runs one procedure twice. It sends an "FWLP" frame naming a partner phone, places a 200 ms call without echo, requires SIPp to exit with 0, and later looks into the SDP that the phone received. Only the two port numbers differ between the rounds, and they simply swap places. Because each round is written out in full, a reader has to compare the lines pairwise to see that the rounds are meant to be symmetrical.

They are not quite symmetrical. For sdpA the test looks for both "c=IN IP4 127.0.0.1" and the "m=audio" line with phone B's port. For sdpB it looks only for the "m=audio" line with phone A's port. I see no reason for the difference: both partner endpoints are built from test::loopbackAddr(), so the address in both answers should be the loopback one. The missing check looks like a product of the copying.

The same pair of SDP searches appears a third time, at the end of the test that sends RTP both ways, where the expected port is test::testPortBase(0). So the statement "this answer sends the phone's media to 127.0.0.1 and port N" exists in three versions. I want it to exist once in the fixture, as expectMediaAt, taking the SippRun and the port. It can be static, because answerSdp is static and nothing else in it depends on the fixture's state.

The loopback round becomes a fixture method as well, callLoopedTo, with the calling phone's port and the partner's port as parameters. The free function forwardLoopback exists only to build the "FWLP" payload for these rounds, so I build the payload inside the method and drop the function. Keeping it would mean moving it above the fixture just to serve a single caller. The bytes stay the same: the tag, the partner's loopback endpoint, then the endpoint from pbx::kMediaAddr and pbx::kMediaPort.

I considered a loop over two port pairs inside the test body instead. That would remove the repetition there, but it would leave the SDP searches duplicated between the two tests. A method returning the SippRun is also less convenient, because ASSERT_EQ needs a function returning void, and weakening the exit code check to an EXPECT would let the test go on after a failed call. With a void method the fatal checks stay fatal.

There is one trap in that choice. A fatal assertion in a helper returns only from the helper, not from the test. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed first round still ends the test before the second one starts, as it does today. The SDP checks remain EXPECT checks, so a wrong answer for phone A is recorded and phone B's call still takes place. The one shift in order is that phone A's answer is examined before phone B's call instead of after it, which does not matter because the check works on a trace that is already complete.

Sharing the code also costs some information on failure: the reported line would be the same for both phones. A SCOPED_TRACE with the calling phone's port at the top of callLoopedTo restores it. The SDP text is still streamed into both expectations, and the exit code check still prints the SIPp trace and the log.

As an example, suppose the port block starts at 20000. Slot 2 then gives phoneA 20024, and phoneB is 20026. If phone B's answer carried "c=IN IP4 127.0.0.2" with "m=audio 20024 ", the present lines would accept it, since they search sdpB only for the port. With the shared check the address search returns npos and the test fails, with "phone on port 20026" in the trace. An answer with 127.0.0.1 and port 20024 passes both before and after. For phone A, an answer with 127.0.0.1 and port 20026 passes in both versions too.

The scenario loading in call() is a smaller case of the same habit. It opens a std::ifstream, copies rdbuf() into a std::ostringstream and takes the string, while the neighbouring checks already obtain the log's text with slurp(log). Using slurp for media_call.xml leaves one way of reading a file. It probably opens the file in binary mode, which makes no difference on Linux, and the replacement of "@HOLD_MS@" after it works on the same string.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is the bridge's first port in the ordinary call, the partner's port in each looped call, and the loopback address in all three answers. The log searches at the end of the loopback test stay as they are, because they concern the whole run and not a single round.

@@ -98,10 +98,7 @@
    std::future<test::SippRun> call(std::uint16_t mediaPort, int holdMs, bool echo,
                                    const std::string& streamFile = {})
    {
-      std::ifstream in(std::string(VIDARO_SOURCE_DIR) + "/tests/bridge/data/media_call.xml");
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string scenario = text.str();
+      std::string scenario = slurp(std::string(VIDARO_SOURCE_DIR) + "/tests/bridge/data/media_call.xml");
       const std::string marker = "@HOLD_MS@";
       scenario.replace(scenario.find(marker), marker.size(), std::to_string(holdMs));
       if (!streamFile.empty())
@@ -128,6 +125,27 @@
       return answer->body();
    }
 
+   // The answer the phone got sends its media to 127.0.0.1 and that port.
+   static void expectMediaAt(const test::SippRun& run, std::uint16_t port)
+   {
+      const std::string sdp = answerSdp(run);
+      EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdp;
+      EXPECT_NE(sdp.find("m=audio " + std::to_string(port) + " "), std::string::npos) << sdp;
+   }
+
+   // A call from the phone on phonePort, after "FWLP" has said that its far
+   // side stands for the phone on partnerPort: the answer must name that one.
+   void callLoopedTo(std::uint16_t phonePort, std::uint16_t partnerPort)
+   {
+      SCOPED_TRACE("phone on port " + std::to_string(phonePort));
+      // The partner's endpoint, then the far endpoint the PBX's SDP will name.
+      ASSERT_TRUE(peer.sendFrame("FWLP" + test::endpointBytes(test::loopbackAddr(), partnerPort) +
+                                 test::endpointBytes(pbx::kMediaAddr, pbx::kMediaPort)));
+      test::SippRun run = call(phonePort, 200, false).get();
+      ASSERT_EQ(run.exitCode, 0) << run.trace << slurp(log);
+      expectMediaAt(run, partnerPort);
+   }
+
    test::TempDir dir;
    pbx::PbxPeer peer;
    pbx::PbxSip pbxSip{peer};
@@ -165,9 +183,7 @@
    test::SippRun run = phone.get();
    EXPECT_EQ(run.exitCode, 0) << run.trace << slurp(log);
    // The phone was told to send its media to the bridge's first pair.
-   const std::string sdp = answerSdp(run);
-   EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdp;
-   EXPECT_NE(sdp.find("m=audio " + std::to_string(test::testPortBase(0)) + " "), std::string::npos) << sdp;
+   expectMediaAt(run, test::testPortBase(0));
 }
 
 TEST_F(MediaEndToEnd, APhonesOwnStreamReachesTheFarSideInOrder)
@@ -193,30 +209,15 @@
    EXPECT_EQ(payloads, audio) << slurp(log);
 }
 
-std::string forwardLoopback(std::uint16_t phonePort)
-{
-   // Phone endpoint A, then the far endpoint B the PBX's SDP will name.
-   return "FWLP" + test::endpointBytes(test::loopbackAddr(), phonePort) +
-          test::endpointBytes(pbx::kMediaAddr, pbx::kMediaPort);
-}
-
 TEST_F(MediaEndToEnd, ForwardLoopbackPointsTwoPhonesAtEachOther)
 {
    const auto phoneA = static_cast<std::uint16_t>(test::testPortBase(2));
    const auto phoneB = static_cast<std::uint16_t>(phoneA + 2);
 
    // The far side of A's call stands for phone B, and then of B's for A.
-   ASSERT_TRUE(peer.sendFrame(forwardLoopback(phoneB)));
-   test::SippRun runA = call(phoneA, 200, false).get();
-   ASSERT_EQ(runA.exitCode, 0) << runA.trace << slurp(log);
-   ASSERT_TRUE(peer.sendFrame(forwardLoopback(phoneA)));
-   test::SippRun runB = call(phoneB, 200, false).get();
-   ASSERT_EQ(runB.exitCode, 0) << runB.trace << slurp(log);
-
-   const std::string sdpA = answerSdp(runA), sdpB = answerSdp(runB);
-   EXPECT_NE(sdpA.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdpA;
-   EXPECT_NE(sdpA.find("m=audio " + std::to_string(phoneB) + " "), std::string::npos) << sdpA;
-   EXPECT_NE(sdpB.find("m=audio " + std::to_string(phoneA) + " "), std::string::npos) << sdpB;
+   ASSERT_NO_FATAL_FAILURE(callLoopedTo(phoneA, phoneB));
+   ASSERT_NO_FATAL_FAILURE(callLoopedTo(phoneB, phoneA));
+
    const std::string text = slurp(log);
    EXPECT_NE(text.find("Forward loopback registered for key "), std::string::npos);
    EXPECT_NE(text.find("Port set by loop partner"), std::string::npos);
